The bi-conjugate gradient iteration can return a solution vector that holds infinities. A step x + alpha*p can overflow although alpha, p and the new residual are all finite. The residual then looks fine, and the solve can even end as if it had met its tolerance, while x is unusable and the last good iterate is lost.

A step that would give x a non-finite entry should end the iteration as a breakdown, reported by BrokeDown(). x should keep the last finite iterate, and the refused step should not be counted. Steps that stay finite must give the same results as today, and ordinary solves should not pay for an extra pass over the vectors.

The comment above the loop promises that the iteration stops at a breakdown and keeps the last finite iterate. The step itself does not honour that for x. cScaleFirstAndAddTwice updates x and r in place in one pass and returns sums over the new r alone. From there on the loop works with residualNorm, and an overflow in alpha*p leaves no trace in that number, because r is updated with alpha*w, which can be of ordinary size.

A 1x1 system shows it. Take A = 1e-210, b = 1e100, a zero start vector and a tolerance of 1e-6. Then r and p are 1e100, rho is 1e200, w is 1e-110 and sigma is 1e-10, so alpha is 1e210, which is finite. The product alpha*p is 1e310, so x becomes infinite. The new r is zero up to rounding, far below the target of 1e94, so StopIteration ends the loop as if the solve had succeeded. The true residual probably turns the verdict to not converged afterwards, but the start vector is already overwritten and the solve is not marked as broken down.

The test has to come before the step, since x cannot be recovered once an entry is infinite. Keeping a copy of the previous x would also work, but it costs another vector and a copy in every iteration. Subtracting alpha*p afterwards gives a not-a-number where alpha*p overflowed, and is not exact elsewhere. Checking every x_i + alpha*p_i in advance is exact and needs no storage, but run on every step it would undo part of what the fused pass saves.

So I track two scalars that bound the entries from above. The direction starts equal to the residual, so its bound starts at residualNorm, and after p := r + beta*p it becomes the new residualNorm plus |beta| times the old bound. The bound of x starts at the norm of the start vector and grows by |alpha| times the direction's bound at each step. This follows from the triangle inequality and needs one norm of x before the loop, plus a few scalar operations per iteration.

While the bound of x is at most an eighth of the largest double, no entry can overflow. The real and imaginary parts of alpha*p_i are each a sum of two products no larger than the bound, and adding x_i keeps the total within three times the bound, so the factor of eight also covers rounding. Above that limit the bound proves nothing, because it may be far larger than the actual entries, so an entry-by-entry check decides. A refusal therefore always rests on an actual non-finite entry and never on a pessimistic bound.

In the example the bound becomes 1e210 times 1e100, which is infinite, the entry check finds the overflow, and the loop ends with brokeDown set, x still zero and residualNorm still 1e100. For contrast, take A = 1e-200, b = 3 and a start value of 1e200. The squared norm of x overflows, so its bound is infinite from the start. The residual is 2 and alpha is 1e200, so the step leads to 3e200; the entry check accepts it, and the solve takes the step as it does now. Such a solve pays for the check at every step, which I accept for start vectors of that size.

An infinite or not-a-number bound must also lead to the entry check, so the comparison asks whether the bound is within the limit and treats every other outcome as unproven. The refusal comes before the iteration is counted and before r changes, so residualNorm still belongs to the x that is returned. When a step is accepted, the same kernel runs with the same arguments, so its result bits do not change.

A test should pin the first system down with BrokeDown() true, zero iterations and x equal to its start value. A second one should run the large start value and expect a finite solution near 3e200 without a breakdown. An ordinary system, such as A = 2 and b = 4 with the solution 2, should keep its iteration count and result.

@@ -1,10 +1,56 @@
 #include "solvers/bicg_complex_solver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "solvers/complex_matrix_operations.h"
 
 namespace Oxlume {
+
+namespace {
+
+// Tells before a step x := x + alpha*p whether x stays finite. It carries upper bounds of the
+// entries of x and p from step to step, so that the vectors are read only when the bound of x comes
+// near the largest number and no longer proves anything.
+class IterateRange {
+public:
+    // The first direction is the residual itself.
+    IterateRange(double iterateNorm, double residualNorm)
+        : iterateBound(iterateNorm), directionBound(residualNorm)
+    {
+    }
+
+    // False when the step would give x an entry that is not a finite number.
+    bool Admits(ComplexType const& alpha, ComplexVectorType const& p, ComplexVectorType const& x)
+    {
+        iterateBound += std::abs(alpha) * directionBound;
+        // The parts of alpha*p_i + x_i and of its terms are at most three times the bound.
+        return iterateBound <= std::numeric_limits<double>::max() / 8.0 || StaysFinite(alpha, p, x);
+    }
+
+    // Follows p := r + beta*p, with the norm of r.
+    void NextDirection(double residualNorm, ComplexType const& beta)
+    {
+        directionBound = residualNorm + std::abs(beta) * directionBound;
+    }
+
+private:
+    static bool StaysFinite(ComplexType const& alpha, ComplexVectorType const& p, ComplexVectorType const& x)
+    {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ComplexType const next = alpha * p[i] + x[i];
+            if (!std::isfinite(next.real()) || !std::isfinite(next.imag()))
+                return false;
+        }
+        return true;
+    }
+
+    double iterateBound;
+    double directionBound;
+};
+
+} // namespace
 
 void BiCGComplexSolver::Solve(SparseMatrixType& A, VectorType& b, VectorType& x)
 {
@@ -37,7 +83,9 @@
     // The recurrence divides by rho = r^T*r and by sigma = p^T*A*p. Either can vanish for a complex
     // residual that does not, and both underflow once the residual comes near the smallest numbers
     // (the estimate of a tolerance of 0 may get that far): the iteration then stops at a breakdown
-    // and keeps the last finite iterate, which the caller judges by its true residual.
+    // and keeps the last finite iterate, which the caller judges by its true residual. A step that
+    // would overflow x is such a breakdown too: the residual need not show it.
+    IterateRange range(std::sqrt(cTwoNorm(x, threadCount)), residualNorm);
     for (;;) {
         if (!IsNonZeroFinite(rho)) {
             brokeDown = true;
@@ -47,6 +95,10 @@
         ValueType const sigma = cDot(w, p, threadCount);
         ValueType const alpha = rho / sigma;
         if (!IsNonZeroFinite(sigma) || !IsNonZeroFinite(alpha)) {
+            brokeDown = true;
+            break;
+        }
+        if (!range.Admits(alpha, p, x)) {
             brokeDown = true;
             break;
         }
@@ -64,6 +116,7 @@
             break;
         ValueType const beta = sums.squares / rho;
         cScaleSecondAndAdd(r, beta, p, threadCount);
+        range.NextDirection(residualNorm, beta);
         rho = rho * beta;
     }
 }
